The random points and rotations in `Random` are built from the same coarse unit floats that `value` returns, which come in steps of 2^-23. Taking a root magnifies those steps near zero, so `insideUnitSphere` can return the exact centre but nothing else closer than about 0.005. `insideUnitCircle` has a smaller hole of the same kind.

Please give the circle, sphere, ball and rotation draws much finer steps. Results for a given seed may shift slightly, but each call must still consume as many raw words as today, so that later draws stay in sync. `value` and both `Range` functions must not change.

The shape functions do their arithmetic in double, but every input comes from `value`, which returns one of the 2^23 + 1 floats k / 2^23. The double arithmetic therefore starts from numbers that have already lost most of the raw 64-bit word. For plain scaling this hardly matters, but a root has a very steep slope at zero and spreads the first few steps far apart.

The ball shows it most clearly. `insideUnitSphere` multiplies a direction by `std::cbrt(value())`. The smallest non-zero input is 2^-23, whose cube root is about 0.0049, and the next one gives about 0.0062. Between the centre and 0.0049 no radius is possible, and the draws that belong there all collapse onto the exact centre. In `insideUnitCircle` the square root of 2^-23 is about 0.00035, so that hole is smaller. The angles have a different flaw: `value` includes both 0.0 and 1.0, so the start and the end of the full turn are two inputs for one direction.

The information needed is already in the word, so I only have to keep more of it. A small `UnitDouble` takes the top 53 bits and scales them onto [0, 1), and `NextUnit` applies it to one `NextBits` result. A double holds 53 bits exactly and the scale factor is a power of two, so nothing is rounded. The smallest non-zero radius in the ball becomes the cube root of 2^-53, which is roughly 0.0000048.

Take a raw word of 2^40, which is the fraction 2^-24 of the full range. That is below the first step of `value`, so `value` gives 0.0 and the ball radius is 0. With `NextUnit` the input is 2^-24 and the radius is 2^-8, or 0.00390625, which lies inside the present hole. A word of 2^63 gives 0.5 both ways, so the radius is about 0.794 before and after. The ordinary case barely moves, because the two conversions of one word always differ by less than 2^-23.

I considered making `value` itself finer, but it returns a float and its contract includes both ends, and the float `Range` depends on it. Joining two words into one input would also give more bits, but it would change how far each call advances the shared state. Every later draw for a given seed would then be different. One word per input avoids that: the circle and the sphere surface still take two words, and the ball and the rotation still take three, in the same order as now.

The new interval excludes 1.0, so I checked what that does at the ends. On the sphere, `z` starts at -1 and stops at 1 - 2^-52, which becomes 1.0f when it is cast, so both poles stay reachable. The largest ball radius likewise rounds to 1.0f. In `rotation`, `1.0 - u1` stays above zero, so the root remains valid. `std::cbrt` now returns a double, and the vector is made of floats, so the radius needs an explicit cast before the multiplication.

Callers will notice that points and rotations for a fixed seed are no longer bit-identical. Mostly they differ only in the last digits, while near the centre of the ball the shift can reach about 0.005. The game can be started with a chosen seed, so any recorded run that depends on exact positions would probably need a fresh recording. The comment at the top says that the shape functions build on `value`, which stops being true, so it has to describe the new split.

A test should pin the word count: from equal states, one `insideUnitSphere` call and three `NextBits` calls must leave equal states, and the circle should match two calls. Another could search for a state whose third word is small but not zero, and expect a radius strictly between 0 and 0.0049. The excluded upper end can be checked at compile time, because `UnitDouble` is `constexpr`, so I put a `static_assert` beside it.

@@ -1,8 +1,10 @@
 /*
  * Advances one shared 256-bit state and shapes its raw 64-bit words into floats, integers, points
- * and rotations. NextBits is the step that moves the state on. The float Range and the shape
- * functions build on value, which takes one word, while the integer Range works on the high half
- * of raw words. The number and order of calls therefore decide what later calls return. The state
+ * and rotations. NextBits is the step that moves the state on. The float Range builds on value,
+ * which takes one word and keeps about 23 bits of it. The shape functions also take one word per
+ * input but keep 53 bits, because their roots magnify coarse steps near zero. The integer Range
+ * works on the high half of raw words.
+ * The number and order of calls therefore decide what later calls return. The state
  * is a plain static without a lock, so callers must not draw from several threads at once.
  */
 #include "engine/math/Random.h"
@@ -37,6 +39,21 @@
 }
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The top 53 bits scaled onto [0, 1): every multiple of 2^-53 gets the same 2^11 raw values.
+constexpr double UnitDouble(uint64_t raw) {
+    // raw >> 11 is below 2^53, so a double holds it exactly, and the factor is a power of two, so
+    // nothing is rounded.
+    return static_cast<double>(raw >> 11) * (1.0 / static_cast<double>(1ull << 53));
+}
+
+static_assert(UnitDouble(~0ull) < 1.0, "the upper end must stay excluded");
+
+// One input for the shape functions. It takes one word, as value does, and differs by less than
+// 2^-23 from what value makes of the same word.
+double NextUnit() {
+    return UnitDouble(Random::NextBits());
+}
 
 }  // namespace
 
@@ -115,16 +132,18 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    const double angle = kTwoPi * value();
+    // The end of the turn is excluded, so no direction is counted twice.
+    const double angle = kTwoPi * NextUnit();
     // Area grows with the radius squared; without the root, points would crowd at the centre.
-    const double r     = std::sqrt(static_cast<double>(value()));
+    const double r     = std::sqrt(NextUnit());
     return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
 }
 
 Vector3 Random::onUnitSphere() {
     // Slices of equal height have equal area on a sphere, so z is drawn evenly.
-    const double z   = 2.0 * value() - 1.0;
-    const double phi = kTwoPi * value();
+    // The cast to float below still rounds the topmost z to 1, so both poles can come up.
+    const double z   = 2.0 * NextUnit() - 1.0;
+    const double phi = kTwoPi * NextUnit();
     const double rxy = std::sqrt(std::max(0.0, 1.0 - z * z));
     return {static_cast<float>(rxy * std::cos(phi)), static_cast<float>(rxy * std::sin(phi)),
             static_cast<float>(z)};
@@ -132,12 +151,14 @@
 
 Vector3 Random::insideUnitSphere() {
     const Vector3 dir = onUnitSphere();
-    return dir * std::cbrt(value());
+    // Volume grows with the radius cubed. The cube root of 2^-23 is about 0.005, so the steps of
+    // value would leave a hole of that radius around the centre.
+    return dir * static_cast<float>(std::cbrt(NextUnit()));
 }
 
 Quaternion Random::rotation() {
     // Uniform over rotations: a uniform point on the unit 4-sphere.
-    const double u1 = value(), u2 = kTwoPi * value(), u3 = kTwoPi * value();
+    const double u1 = NextUnit(), u2 = kTwoPi * NextUnit(), u3 = kTwoPi * NextUnit();
     const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
     const auto   q =
         glm::dquat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
